When a tool run fails an expectation, describe() prints only a bare number such as 137, so the reader must know the conventions behind it. Have the message also say in words when the status means a signal, a failed start, a failed user switch or no status. Ordinary statuses should read as they do today.

describe() builds its text from the number in run.status, followed by stdout and stderr. The tests stream it into failed expectations, for example after EXPECT_EQ(set.status, 2), so it is often the first thing read when a test breaks. The number carries several conventions. ProgramRun documents its status as 128 + N for a signal and starts it at -1, kCannotBecomeUser is 125, and 127 is the usual shell status for a command that cannot be executed. None of this appears in the message, although these are the cases where the tool did not choose its own status and its output is least likely to explain what happened.

I put the explanation in describe() and not in ToolRun. The tests compare run.status as an integer, and a new field would change a type that other files share. With a small local helper, status_meaning(), every expectation that already prints describe() benefits and no call has to change. The helper returns either a bracketed phrase with a leading space or an empty string, so describe() can insert it straight after the number without any condition of its own.

For a run with status 137 the first line is "status 137" today and becomes "status 137 (signal 9: Killed)" with glibc's wording from strsignal(). For status 2 the first line stays "status 2", because the helper returns an empty string. The signal range runs from 129 up to, but not including, 128 + NSIG, so 128 itself and large values such as 255 get no signal name. A program that deliberately exits with 137 would be labelled as killed too. The integer cannot tell the two cases apart, and ProgramRun already defines that range as signals, so I accept this. The same holds for a program that exits with 125 or 127 of its own accord.

The headers needed are already here: <cstring> for strsignal() and <csignal> for NSIG. A test should pin down that statuses 0, 1 and 2 give the same text as before, that -1, 125 and 127 each get their phrase, and that 128 gets none while 129 does. For signals it should check the number and not strsignal()'s wording, which belongs to the C library.

@@ -35,6 +35,25 @@
 
 namespace vt {
 
+namespace {
+
+// What `status` says beyond its number, as " (...)" to follow it; "" for a status that the program
+// chose itself.
+std::string status_meaning(int status)
+{
+    if (status < 0)
+        return " (no exit status: not started or not reaped)";
+    if (status == kCannotBecomeUser)
+        return " (could not run as the user asked for)";
+    if (status == 127)
+        return " (could not be executed)";
+    if (status > 128 && status < 128 + NSIG)
+        return " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+    return "";
+}
+
+}  // namespace
+
 // Starts the tool in several ways and gathers its exit status, standard output and standard error
 // into a ToolRun. Simple runs go through run_process(), while ToolInBackground and WatchedTool
 // fork through start_tool() and collect the output themselves, from memory files, a pipe or a
@@ -44,8 +63,8 @@
 // loop devices still use a file.
 std::string describe(const ToolRun &run)
 {
-    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
-           run.err;
+    return "status " + std::to_string(run.status) + status_meaning(run.status) + "\nstdout:\n" +
+           run.out + "\nstderr:\n" + run.err;
 }
 
 // A newline ends a line and does not start another, so "a\n\nb\n" gives "a", "" and "b", and an
